The clients report menu lets a user set a period, a client code and the active and blocked flags at once, but the database tests only try one kind of filter at a time, over a period of a single day. A query that joined its filters wrongly, or wrote their values into its text, would still pass. Please cover filters used together, a period running from one client's registration day to another's, and the binding of the period and client code. The name order check should also fail when an expected client is missing from the full report.

FiltersSelectTheirClients applies its filters in sequence and never together. It sets the period to the registration day of client 4 and expects one name, then clears the period before it checks cbAtivos and cbBloqueados, then unchecks both before it writes 12 to codicli. Each step tidies up after the previous one, so no query in that test has two kinds of filter deliberately set.

That matters because the user of the menu is free to set all of them at once. The conditions are assembled into one statement by ConfiguraQueryProcessamento, and assembling is where mistakes happen: a missing parenthesis, an "or" where an "and" belongs, or a condition that is only added when another one is absent. None of these shows while a single filter is active.

The values make this concrete. Suppose the statement joined the period and the client code with "or". With the registration day of client 4 as the period and 12 as the code, it would give both BELTRANO DA SILVA EXEMPLO and JOSÉ AMOSTRA. The present checks never ask that question, so they pass. The new check expects an empty list for that combination, and the two names would make it fail.

I pair that empty expectation with a positive one. The same code 12 with client 12's own registration day must give exactly JOSÉ AMOSTRA. Without it, a statement that returned nothing whenever two filters meet would satisfy the empty case. The third combination is code 12 with both flags checked. The existing check already establishes that the two flags together select only SICRANO SOUZA MODELO, so client 12 must drop out. I rely on the menu narrowing by every filter that is set, which is what its description of the filters implies.

The period is also tested too narrowly. With period(day, day), the start and the end are the same date, so the test says little about a range. I want a period whose two ends are the registration days of two different clients, and both clients must be in the result. If the last day were lost from a longer period, the later of clients 4 and 12 would disappear and the check would name it.

I should not assume that client 4 registered before client 12. The comment in the test says the seed registers clients 29 days apart, but it does not say in which direction. The helper therefore compares the two dates by year, month and day and swaps the codes if needed. Comparing the dd/mm/yyyy texts would be wrong, since 05/03/2021 sorts before 20/01/2021 as text although it is the later date. For this reason the reading of dtcadastro moves into a function that returns the DateTime, and registered keeps only the formatting.

The range check asks that the two names are present and does not compare the whole list. How many other clients registered between those two days depends on the seed, and the test has no need to fix that number. Exact lists remain where the filters leave one known client or none.

The comment at the top of the file says that the filters select their clients as bound values, yet nothing verifies it. A statement with the date or the code pasted into its text would return the same rows. The menu declares that its SQL carries the filters as the parameters :dtini, :dtend and :codicli, and Query exposes parameters by name, so this can be tested directly without guessing at the SQL.

For the binding test I look at both sides. After the filters are bound, codicli must read 12, and dtini and dtend must not be null. Then I switch the menu to client 4 and that client's registration day, and the statement must be the same text as before. This is stronger than searching the text for a date, because a pasted date could be written as yyyy-mm-dd and escape such a search. I do not pin the exact value of dtend, since the menu may well extend it to the end of the day, and the row checks cover its effect.

To inspect the parameters, a test needs the query after binding and before it is opened. At present rows does everything in one go: it reads the period, sets the SQL, binds, opens and collects. I split the first half into prepare, which takes the query and returns false when the period does not read. The failure message stays the same, and rows still returns an empty list in that case. The alternative of repeating these steps in the new test would leave two copies of the binding sequence to keep in step.

The order check in TheFullReportJoinsItsColumnsInNameOrder has a separate hole. Only COMÉRCIO EXEMPLO ALFA is asserted to exist, and at gives found.end() for a name that is absent. Take a result with just COMÉRCIO EXEMPLO ALFA at position 0 and JOSÉ AMOSTRA at position 1. Then at("TRANSPORTES EXEMPLO GAMA") is the end, position 2, and 1 is less than 2, so the last comparison passes although the client is missing. Asserting that both JOSÉ AMOSTRA and TRANSPORTES EXEMPLO GAMA are found makes the comparison speak of real rows, and the printed list shows what came back.

Two small setters, flags and client, keep the combined cases readable, and the existing test uses them too. All of its present expectations stay, and I add the simple report for client code 12 beside the full one. The combination and binding tests go through both models, because each model may build its own statement, and SCOPED_TRACE tells which one failed. Inside the loop the period and the flags are put back before the second model runs, so that the first model's last case does not leak into it.

The new cases are separate tests rather than more steps in the existing one. Each starts with a freshly created menu, so a code left in the work row cannot affect another case and I need not depend on how the row treats a cleared code. The cost is one more seeded database per test and database kind, which I accept for three tests. The ranges, the combinations and the binding then run on all four targets, and that is useful because date comparison and parameter handling are where these databases are most likely to differ.

@@ -1,14 +1,16 @@
 // The clients report menu's query on every database kind, in a database of
 // each test's own with the product's schema and seed: the period, the
-// client code and the active and blocked flags select their clients as
-// bound values, and the full report's joins give classification, payment,
-// city and state in name order.
+// client code and the active and blocked flags select their clients, alone
+// and together, the period and the code as bound values, and the full
+// report's joins give classification, payment, city and state in name order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -53,6 +55,15 @@
   T& part(const char* name) {
     return *dynamic_cast<T*>(menu_->FindComponent(name));
   }
+
+  // The active and blocked flags.
+  void flags(bool active, bool blocked) {
+    part<ui::CheckBox>("cbAtivos").Checked = active;
+    part<ui::CheckBox>("cbBloqueados").Checked = blocked;
+  }
+
+  // The client code filter, in the work row.
+  void client(int code) { menu_->sqlMaster.FieldByName("codicli").SetAsInteger(code); }
 
   // The registration date field ("CADASTRO") from `from` to `to`
   // (dd/mm/yyyy), or no date field with empty texts.
@@ -65,21 +76,28 @@
     part<ui::Edit>("edSearchCRUDDtEnd").Text = to;
   }
 
-  // The rows the model's query gives, each as the values of `columns`
-  // joined by "|".
-  std::vector<std::string> rows(const char* model, const std::vector<const char*>& columns) {
+  // Gives `query` the model's statement with the filters bound, not yet
+  // open; false, with a failure, when the period does not read.
+  bool prepare(data::Query& query, const char* model) {
     TOVReportPeriod bounds;
     if (!menu_->ov_ChosenDateColumn().empty()) {
       const auto read = menu_->ov_ReadPeriod();
       if (!read) {
         ADD_FAILURE() << "the period does not read";
-        return {};
+        return false;
       }
       bounds = *read;
     }
-    data::Query query(&m_->SQLConn);
     query.SetSQL(menu_->ConfiguraQueryProcessamento(model));
     menu_->ov_BindFilters(query, bounds);
+    return true;
+  }
+
+  // The rows the model's query gives, each as the values of `columns`
+  // joined by "|".
+  std::vector<std::string> rows(const char* model, const std::vector<const char*>& columns) {
+    data::Query query(&m_->SQLConn);
+    if (!prepare(query, model)) return {};
     query.Open();
     std::vector<std::string> found;
     for (query.First(); !query.Eof(); query.Next()) {
@@ -91,10 +109,24 @@
     return found;
   }
 
+  data::DateTime registration(int code) {
+    return data::ValueToDateTime(m_->SQLConn.ExecSQLScalar(
+        "select dtcadastro from clientes where codigo = :c", {std::int64_t{code}}));
+  }
+
+  // The period between two clients' registration days, whichever is first.
+  void periodBetween(int one, int other) {
+    auto day = [this](int code) {
+      const data::DateTime at = registration(code);
+      return std::make_tuple(at.year, at.month, at.day);
+    };
+    if (day(other) < day(one)) std::swap(one, other);
+    period(registered(one), registered(other));
+  }
+
   // Client `code`'s registration day as dd/mm/yyyy.
   std::string registered(int code) {
-    const data::DateTime day = data::ValueToDateTime(m_->SQLConn.ExecSQLScalar(
-        "select dtcadastro from clientes where codigo = :c", {std::int64_t{code}}));
+    const data::DateTime day = registration(code);
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
     return text;
@@ -110,14 +142,58 @@
   EXPECT_EQ(rows(kSimple, {"nome"}), std::vector<std::string>{"BELTRANO DA SILVA EXEMPLO"});
 
   period("", "");
-  part<ui::CheckBox>("cbAtivos").Checked = true;
-  part<ui::CheckBox>("cbBloqueados").Checked = true;
+  flags(true, true);
   EXPECT_EQ(rows(kSimple, {"nome"}), std::vector<std::string>{"SICRANO SOUZA MODELO"});
 
-  part<ui::CheckBox>("cbAtivos").Checked = false;
-  part<ui::CheckBox>("cbBloqueados").Checked = false;
-  menu_->sqlMaster.FieldByName("codicli").SetAsInteger(12);
+  flags(false, false);
+  client(12);
   EXPECT_EQ(rows(kFull, {"nome"}), std::vector<std::string>{"JOSÉ AMOSTRA"});
+  EXPECT_EQ(rows(kSimple, {"nome"}), std::vector<std::string>{"JOSÉ AMOSTRA"});
+}
+
+TEST_P(ClientReportsDb, APeriodHoldsItsFirstAndLastDay) {
+  periodBetween(4, 12);
+  const std::vector<std::string> found = rows(kSimple, {"nome"});
+  for (const char* name : {"BELTRANO DA SILVA EXEMPLO", "JOSÉ AMOSTRA"}) {
+    EXPECT_NE(std::find(found.begin(), found.end(), name), found.end())
+        << name << " in " << ::testing::PrintToString(found);
+  }
+}
+
+TEST_P(ClientReportsDb, FiltersTogetherNarrowTheSelection) {
+  client(12);
+  flags(false, false);
+  for (const char* model : {kSimple, kFull}) {
+    SCOPED_TRACE(model);
+    period(registered(12), registered(12));
+    EXPECT_EQ(rows(model, {"nome"}), std::vector<std::string>{"JOSÉ AMOSTRA"});
+    period(registered(4), registered(4));
+    EXPECT_EQ(rows(model, {"nome"}), std::vector<std::string>{});
+
+    // Client 12 is not both active and blocked.
+    period("", "");
+    flags(true, true);
+    EXPECT_EQ(rows(model, {"nome"}), std::vector<std::string>{});
+    flags(false, false);
+  }
+}
+
+TEST_P(ClientReportsDb, ThePeriodAndTheCodeAreBoundValues) {
+  for (const char* model : {kSimple, kFull}) {
+    SCOPED_TRACE(model);
+    period(registered(12), registered(12));
+    client(12);
+    data::Query query(&m_->SQLConn);
+    ASSERT_TRUE(prepare(query, model));
+    EXPECT_EQ(query.ParamByName("codicli").AsInteger(), 12);
+    EXPECT_FALSE(query.ParamByName("dtini").IsNull());
+    EXPECT_FALSE(query.ParamByName("dtend").IsNull());
+
+    // Other values leave the statement's text as it is.
+    period(registered(4), registered(4));
+    client(4);
+    EXPECT_EQ(menu_->ConfiguraQueryProcessamento(model), query.SQL());
+  }
 }
 
 TEST_P(ClientReportsDb, TheFullReportJoinsItsColumnsInNameOrder) {
@@ -129,6 +205,9 @@
   };
   ASSERT_NE(at("COMÉRCIO EXEMPLO ALFA|"), found.end()) << ::testing::PrintToString(found);
   EXPECT_EQ(*at("COMÉRCIO EXEMPLO ALFA|"), "COMÉRCIO EXEMPLO ALFA|VAREJO|DINHEIRO|SÃO PAULO|SP");
+  // A missing client would stand at the end and pass for the last in order.
+  ASSERT_NE(at("JOSÉ AMOSTRA"), found.end()) << ::testing::PrintToString(found);
+  ASSERT_NE(at("TRANSPORTES EXEMPLO GAMA"), found.end()) << ::testing::PrintToString(found);
   EXPECT_LT(at("COMÉRCIO EXEMPLO ALFA"), at("JOSÉ AMOSTRA"));
   EXPECT_LT(at("JOSÉ AMOSTRA"), at("TRANSPORTES EXEMPLO GAMA"));
 }
